Shrinking a picture with the zoom geometry drops detail. At a zoom of 0.5 or below, the source points of neighbouring output words lie two or more words apart, but each entry still samples only the words right beside its point. Whole source columns and lines can go unread, so thin lines vanish or flicker as the picture moves.

At those zooms, BuildMap should sample from across the source area that each output word stands for, still with at most four taps totalling 16384. Zooms above 0.5, the other geometries, BilinearEntry's results and the blank area around a shrunken picture must stay as they are.

BuildMap finds a source point for each output word and passes it to BilinearEntry, which takes the words on either side of that point, horizontally and vertically. Its taps come from floor(u), floor(v) and the next word along each axis, weighted by the fractional parts. Nothing passed to BilinearEntry says how far away the source point of the next output word lies, so a strong shrink is sampled exactly like a magnification.

The zoom geometry divides the distance from the centre by zoom, so neighbouring output words show source points 1 / zoom words apart. Bilinear weights reach less than one word to each side of a point. While the points are closer together than two words, every interior word between two points gets some weight from one of them. At a distance of exactly two words, a word midway between two points gets no weight at all, and at larger distances more words are lost. A span of two words, which is a zoom of 0.5, is therefore the natural place to change the sampling.

A 9 x 9 BGRA frame with a zoom of 0.5 and the default centre shows the problem. The centre is at 4, 4, so the output word at x = 3, y = 4 shows the point u = 2, v = 4. Both fractions are 0, and the present lines give one tap, word 38, with weight 16384. Output columns 2 to 6 land on source columns 0, 2, 4, 6 and 8, so columns 1, 3, 5 and 7 are never read. A bright vertical line one pixel wide in column 3 disappears completely.

MapEntry holds at most four taps, so averaging every word of a large area is not possible in this format. What I can do is spread those four taps. For each axis I take the stretch of the source that the output word covers, cut it to the frame, split it into two halves, and read the word nearest to the middle of each half. Both halves have the same weight. In the example the column stretch runs from 1 to 3, which selects columns 2 and 3, and the line stretch from 3 to 5 selects lines 4 and 5. The entry becomes words 38, 39, 47 and 48 with weight 4096 each. Over the whole output, the column pairs are 0 and 1, 2 and 3, 4 and 5, 6 and 7, and 7 and 8, so every column contributes.

I considered keeping adjacent taps and only adjusting their weights, but that would still ignore most of the area at smaller zooms. For a frame 8 words wide at a zoom of 0.25, the output column x = 3 has u = 1.5 and covers words 0 to 3. Today it reads words 1 and 2; the spread version reads words 1 and 3. Word 3 is the one nearest to the middle of the second half, because a tie rounds upwards. This is still a sample of the area rather than a full average, but the taps now come from both halves of it.

The calculation that combines the two axis weights already guarantees a total of 16384 and no negative weight, so I want to reuse it rather than write a second version. The sampling body therefore becomes an internal function that also takes the span, and each axis supplies a pair of positions and the weight of the second one. BilinearEntry keeps its signature and calls that function with a span of 1, which selects the same floor-based pair and the same FixedPoint weight as before. The tap order does not change either, and taps of weight 0 are still left out.

Only the zoom geometry gets a span other than 1. A rotation keeps the distance between points, so it has nothing to gain. The ripple and the lens can compress the picture locally, but their spacing varies from place to place, and one figure for the whole map would be wrong for them. A negative zoom mirrors the picture, so the span uses the absolute value of zoom. YU10 needs no separate rule: neighbouring words are two pixels apart there, their source points are 2 / zoom pixels apart, and that is again 1 / zoom words.

The frame edges need care. The test on u and v runs before any pair is chosen, so a point outside the frame, or a NaN, still gives no tap and alpha 0, and the blank border of a shrunken picture keeps its shape. Cutting the stretch to the range from -0.5 to count - 0.5 keeps the spread taps on real words. It also keeps the conversion to int64_t safe when a tiny zoom makes the span enormous, because both ends are bounded before the conversion.

Some shrunken maps do not change at all. With a BGRA frame of even width and height, the default centre and a zoom of 0.5, the source points fall halfway between words, and bilinear sampling already gives four weights of 4096. The new pairs select the same four words in the same order. Existing callers that ask for a zoom of 0.5 or less will otherwise see different taps, which is the purpose of the change.

A test should pin down the 9 x 9 case above, including the four word indices and their weights, and check that every source column is read at least once. It should repeat the column check for a YU10 frame 18 pixels wide, which has the same nine words per line. A zoom of 0.75 should still match BilinearEntry at the same points, and so should a ripple. A very small zoom with an odd frame size is also worth a case, because its one visible word sits at the centre and its taps must stay inside the frame and total 16384.

@@ -11,6 +11,40 @@
 
 // round(fraction * 16384), for fraction in 0..1.
 int32_t FixedPoint(double fraction) { return int32_t(std::floor(fraction * ZOVA_UNITY + 0.5)); }
+
+// From this many source words per output word on, bilinear taps can miss
+// whole words between two neighbouring points.
+constexpr double kWideSpan = 2;
+
+// Two positions along one axis of the frame: the second has the weight
+// `weight1`, the first the rest of 16384.
+struct TapPair {
+    int64_t first, second;
+    int32_t weight1;
+};
+
+// The pair that samples an axis of `count` words at `at`, for an output word
+// that covers `span` source words. Below kWideSpan these are the words on
+// either side of `at`, the nearer one weighing more. From there on the
+// covered stretch, cut to the frame, is halved, and the word nearest to the
+// middle of each half counts for one half.
+TapPair PairAt(double at, double span, uint32_t count) {
+    if (span < kWideSpan) {
+        const int64_t first = int64_t(std::floor(at));
+        return {first, first + 1, FixedPoint(at - double(first))};
+    }
+    const double low = std::max(at - span / 2, -0.5);
+    const double high = std::min(at + span / 2, count - 0.5);
+    const double quarter = (high - low) / 4;
+    return {int64_t(std::floor(low + quarter + 0.5)),
+            int64_t(std::floor(high - quarter + 0.5)), ZOVA_UNITY / 2};
+}
+
+// The distance in words between the source points of neighbouring output
+// words. The ripple and the lens have no single one and count as 1.
+double SourceSpan(const MapSettings& s) {
+    return s.geometry == MapGeometry::Zoom ? 1 / std::abs(s.zoom) : 1;
+}
 
 }  // namespace
 
@@ -45,13 +79,17 @@
     return out;
 }
 
-MapEntry BilinearEntry(double u, double v, uint32_t words, uint32_t height) {
+namespace {
+
+// The entry for an output word that shows (u, v) and covers `span` source
+// words each way.
+MapEntry SpannedEntry(double u, double v, double span, uint32_t words, uint32_t height) {
     MapEntry entry = {};
     // Outside the area the frame's words cover there is nothing to show (a
     // NaN fails the test too).
     if (!(u >= -0.5 && u < words - 0.5 && v >= -0.5 && v < height - 0.5)) return entry;
-    const int64_t x0 = int64_t(std::floor(u)), y0 = int64_t(std::floor(v));
-    const int32_t wx1 = FixedPoint(u - double(x0)), wy1 = FixedPoint(v - double(y0));
+    const TapPair column = PairAt(u, span, words), line = PairAt(v, span, height);
+    const int32_t wx1 = column.weight1, wy1 = line.weight1;
     // The product of the two line weights, rounded once; the other three
     // taps make up the sums of each line and column, so the four come to
     // 16384 exactly and none falls below 0.
@@ -60,10 +98,10 @@
         int64_t x, y;
         int32_t weight;
     } taps[4] = {
-        {x0, y0, ZOVA_UNITY - wx1 - wy1 + w11},
-        {x0 + 1, y0, wx1 - w11},
-        {x0, y0 + 1, wy1 - w11},
-        {x0 + 1, y0 + 1, w11},
+        {column.first, line.first, ZOVA_UNITY - wx1 - wy1 + w11},
+        {column.second, line.first, wx1 - w11},
+        {column.first, line.second, wy1 - w11},
+        {column.second, line.second, w11},
     };
     for (const auto& tap : taps) {
         if (tap.weight == 0) continue;
@@ -78,17 +116,24 @@
     return entry;
 }
 
+}  // namespace
+
+MapEntry BilinearEntry(double u, double v, uint32_t words, uint32_t height) {
+    return SpannedEntry(u, v, 1, words, height);
+}
+
 std::vector<MapEntry> BuildMap(const MapSettings& settings, uint32_t width, uint32_t height,
                                uint32_t format) {
     const bool yu10 = format == ZOVA_FORMAT_YU10;
     const uint32_t words = ZovaWordsPerLine(width, format);
+    const double span = SourceSpan(settings);
     std::vector<MapEntry> map(size_t(words) * height);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < words; ++x) {
             const MapPoint out = {yu10 ? 2.0 * x + 0.5 : double(x), double(y)};
             const MapPoint from = SourcePoint(settings, width, height, out);
             map[size_t(y) * words + x] =
-                BilinearEntry(yu10 ? (from.x - 0.5) / 2 : from.x, from.y, words, height);
+                SpannedEntry(yu10 ? (from.x - 0.5) / 2 : from.x, from.y, span, words, height);
         }
     }
     return map;
